Creating or updating a vertex or index buffer silently unbinds whatever the caller has bound. The index case is the worse one. The element array binding is part of the bound vertex array object, so calling `updateIndices()` while one is bound strips it of its index buffer, and the next indexed draw has no indices to read. Creating, updating or recreating a buffer should leave the array and element array bindings exactly as the caller had them. Buffer contents, range clamping and return values must stay the same, and the file's description of its binding behaviour must match.

Both buffer classes create and fill their GL buffers through two helpers, `makeBuffer()` and `updateRange()`. Each helper takes a target, binds the buffer there, fills the store and then binds 0 to the same target. The opening comment states this as a rule: the target ends up bound to 0, and a caller has to bind the buffer again before drawing. That rule is simple, but it means the helpers discard state that belongs to the caller.

For vertex data the loss is limited. The array binding is plain context state that is read when `glVertexAttribPointer` is called, so a caller who binds again before setting up attributes is fine. A caller who has a buffer bound and updates a different one in between loses the binding without any sign of it.

For index data the effect is worse. `IndexBuffer::init()` and `updateIndices()` pass `GL_ELEMENT_ARRAY_BUFFER`, and that binding is stored in the vertex array object that is bound at the time. The final bind to 0 therefore changes the vertex array object itself. It stays without an index buffer until somebody binds one to it again, even if the vertex array object is unbound and rebound in the meantime.

Take a bound vertex array object whose index buffer has the GL name 7, and call `updateIndices(list, 6, 0)` on the object that owns buffer 7. Under the present lines the element target is bound to 7, the data is written, and the target is bound to 0. The data is correct, but the vertex array object now records 0. A following `glDrawElements` with offset 0 treats that offset as a client memory address, or raises an error in a core profile.

Creating a second index buffer while that vertex array object is bound does the same damage, although the new buffer has nothing to do with it. Neither call fails, and the error checks around them have nothing to report, because binding 0 is perfectly legal. The fault shows up later, at the draw.

`IndexBuffer::recreateVBO()` already points to the way out. It makes its store through `GL_ARRAY_BUFFER`, and its comment notes that the store is the same. In desktop GL a buffer object is not tied to the target through which it is filled, so index data can be uploaded through the array target and bound to the element target for drawing. I make that the rule for both classes, which means the helpers no longer touch the element array binding at all.

That move alone would create a new side effect. Today `updateIndices()` leaves the array binding alone, so a caller may have a vertex buffer bound across the call and then set up attributes from it. If index uploads went through the array target and finished with a bind to 0, that caller would break. The array binding therefore has to be saved and put back, and vertex updates gain the same guarantee from it.

I do this with a small scope class, `ArrayBindingScope`, local to the anonymous namespace. Its constructor reads `GL_ARRAY_BUFFER_BINDING` and binds the requested buffer, and its destructor restores the earlier name. If the requested buffer is already bound, both binds are skipped, since there is nothing to change or restore. With the class in place, `makeBuffer()` and `updateRange()` lose their target parameter, because the array target is the one they use for both kinds of data.

The alternative is to keep the element target for index data and save and restore that binding as well. It would give the right final state, but the vertex array object would be modified briefly for no benefit, and the scope would need to map each target to its matching query. Another choice is `GL_COPY_WRITE_BUFFER`, which exists for this sort of work, but it needs GL 3.1 or an extension, and I would first have to check which version the engine requires. The array target is already in use here and adds no requirement.

With the new lines, the first example reads the current array binding, say 4, binds 7 to the array target, writes the six indices and binds 4 again. The vertex array object still records 7, so the draw works. For vertex data, updating buffer 5 while buffer 4 is bound to the array target leaves 0 there today and leaves 4 there afterwards. If nothing was bound before the call, the array target ends at 0, the same as now.

The price is a `glGetIntegerv` for every creation and every update that reaches the upload. Drivers that queue calls on another thread may have to synchronise for such a query. I accept that, because keeping our own record of the binding would go wrong as soon as any other code called `glBindBuffer` directly. The query comes after the argument and range checks in `updateRange()`, so a refused update makes no GL call for it.

Some cases need care. In `makeBuffer()` the new name has to be bound before `glBufferData`, and the scope is alive across that call, so the store goes to the new buffer. After a lost context, `recreateVBO()` reads the binding of the new context, and the old buffer name is never bound. Whether an update accepts its data, how a negative start is treated and how many bytes are written do not depend on the binding, so those results stay as they are.

The change that a caller can notice is the final binding. Code that relied on an update to clear a binding, for instance before using client memory arrays, would now find its own buffer still bound. The existing comment tells callers to bind again before drawing, so this is probably rare, but the renderer's draw paths still have to be checked for it. The opening comment has to state the new guarantee, and it should also say that GL itself resets the current binding of a deleted buffer, since deletion is a separate case.

A test should bind a vertex array object with an index buffer, update that buffer, create another one, and check after each step that `GL_ELEMENT_ARRAY_BUFFER_BINDING` still gives the first buffer's name. It should also hold one vertex buffer on the array target while a different vertex buffer and an index buffer are created, updated and recreated, and expect the held name each time. Updating the held buffer itself covers the path where the binds are skipped. Reading the index data back with `glGetBufferSubData` would confirm that uploads through the array target reach the right store. The mesh path tests already exercise the clamping and the return values, and they should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Makes, fills and deletes the GL buffers behind vertex and index data. Both classes work alike:
  * create() runs init(), which stores the sizes and makes an uninitialised store, and
- * updateVertices() or updateIndices() then fill it through the shared updateRange(). Making or
- * updating a buffer leaves the target it used bound to 0, so a caller has to bind the buffer again
- * before drawing. The shadow flags are read in init(), so a change affects only buffers
- * initialised after it.
+ * updateVertices() or updateIndices() then fill it through the shared updateRange(). The shadow
+ * flags are read in init(), so a change affects only buffers initialised after it.
+ *
+ * Making or updating a buffer leaves the GL bindings as they were. Vertex and index data both go
+ * through the array target, whose earlier binding is put back afterwards. The element array target
+ * is not used here, because its binding is part of the vertex array object that is bound at the
+ * time: binding 0 there would take the index buffer away from that object. A new buffer is thus not
+ * bound for drawing, and the caller binds it where it is needed. Deleting a buffer is a separate
+ * case: GL itself resets a current binding that names it.
  */
 #include "renderer/GXVertexIndexBuffer.h"
 
@@ -20,15 +25,49 @@
 
 namespace {
 
-// A buffer with a store of `size` bytes (from `data`, or uninitialised),
-// left unbound on `target`.
-GLuint makeBuffer(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+// The name bound to the array target, 0 for none. Asked of GL each time, as other code binds
+// buffers too.
+GLuint boundArrayBuffer()
+{
+    GLint name = 0;
+    GX_GL_CHECK(glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name));
+    return GLuint(name);
+}
+
+// Binds a buffer to the array target for the length of a scope and puts the earlier binding back
+// at its end. Index buffers are filled through it as well: a store is the same whichever target
+// fills it.
+class ArrayBindingScope {
+public:
+    explicit ArrayBindingScope(GLuint name) : _previous(boundArrayBuffer()), _rebound(name != _previous)
+    {
+        if (_rebound) {
+            GX_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, name));
+        }
+    }
+    ~ArrayBindingScope()
+    {
+        if (_rebound) {
+            GX_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, _previous));
+        }
+    }
+    GX_DISALLOW_COPY_AND_ASSIGN(ArrayBindingScope)
+
+private:
+    const GLuint _previous;
+    // False when the buffer was bound already, so that there is nothing to put back.
+    const bool _rebound;
+};
+
+// A buffer with a store of `size` bytes (from `data`, or uninitialised).
+// The GL bindings are left as they were.
+GLuint makeBuffer(GLsizeiptr size, const void* data, GLenum usage)
 {
     GLuint name = 0;
     GX_GL_CHECK(glGenBuffers(1, &name));
-    GX_GL_CHECK(glBindBuffer(target, name));
-    GX_GL_CHECK(glBufferData(target, size, data, usage));
-    GX_GL_CHECK(glBindBuffer(target, 0));
+    // The first bind also turns the generated name into a buffer object.
+    const ArrayBindingScope binding(name);
+    GX_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, size, data, usage));
     return name;
 }
 
@@ -42,9 +81,10 @@
 }
 
 // Copies count elements from `begin` into the buffer and the shadow copy,
-// the range clamped to the buffer's elements.
-bool updateRange(GLenum target, GLuint vbo, std::vector<unsigned char>& shadow, int elementSize, int elements,
-                 const void* data, int count, int begin)
+// the range clamped to the buffer's elements. The GL bindings are left as
+// they were.
+bool updateRange(GLuint vbo, std::vector<unsigned char>& shadow, int elementSize, int elements, const void* data,
+                 int count, int begin)
 {
     if (data == nullptr || count <= 0) {
         return false;
@@ -64,9 +104,8 @@
     if (!shadow.empty()) {
         std::memcpy(shadow.data() + offset, data, bytes);
     }
-    GX_GL_CHECK(glBindBuffer(target, vbo));
-    GX_GL_CHECK(glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data));
-    GX_GL_CHECK(glBindBuffer(target, 0));
+    const ArrayBindingScope binding(vbo);
+    GX_GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data));
     return true;
 }
 
@@ -102,20 +141,20 @@
     if (_enableShadowCopy) {
         _shadowCopy.assign(size_t(getSize()), 0);
     }
-    _vbo = makeBuffer(GL_ARRAY_BUFFER, getSize(), nullptr, usage);
+    _vbo = makeBuffer(getSize(), nullptr, usage);
     return true;
 }
 
 bool VertexBuffer::updateVertices(const void* verts, int count, int begin)
 {
-    return updateRange(GL_ARRAY_BUFFER, _vbo, _shadowCopy, _sizePerVertex, _vertexNumber, verts, count, begin);
+    return updateRange(_vbo, _shadowCopy, _sizePerVertex, _vertexNumber, verts, count, begin);
 }
 
 void VertexBuffer::recreateVBO()
 {
     // The old name is replaced without a delete, as it belonged to the context that was lost.
     // Without a shadow copy the vertices have to be uploaded again.
-    _vbo = makeBuffer(GL_ARRAY_BUFFER, getSize(), _shadowCopy.empty() ? nullptr : _shadowCopy.data(), _usage);
+    _vbo = makeBuffer(getSize(), _shadowCopy.empty() ? nullptr : _shadowCopy.data(), _usage);
 }
 
 // ---- index buffer ----------------------------------------------------------------------------
@@ -149,22 +188,22 @@
     if (_enableShadowCopy) {
         _shadowCopy.assign(size_t(getSize()), 0);
     }
-    _vbo = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, getSize(), nullptr, usage);
+    _vbo = makeBuffer(getSize(), nullptr, usage);
     return true;
 }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
 {
     // count and begin are in indices, not bytes, and the data must have the index width of the
-    // buffer's type.
-    return updateRange(GL_ELEMENT_ARRAY_BUFFER, _vbo, _shadowCopy, getSizePerIndex(), _indexNumber, indices, count,
-                       begin);
+    // buffer's type. A bound vertex array object keeps its index buffer.
+    return updateRange(_vbo, _shadowCopy, getSizePerIndex(), _indexNumber, indices, count, begin);
 }
 
 void IndexBuffer::recreateVBO()
 {
-    // Through the array target, as for vertices: the store is the same.
-    _vbo = makeBuffer(GL_ARRAY_BUFFER, getSize(), _shadowCopy.empty() ? nullptr : _shadowCopy.data(), _usage);
+    // As for vertices: the old name is not deleted, and without a shadow copy the indices have to
+    // be uploaded again.
+    _vbo = makeBuffer(getSize(), _shadowCopy.empty() ? nullptr : _shadowCopy.data(), _usage);
 }
 
 }  // namespace gx
